The whole-frame benchmark covers the eight styles, the default look, and four lights with both smoothings. It measures no frame with the stereoscope, the random discs or the blend over the host's background, so the cost of those options against the 25 frames per second is unknown. Add a measurement for each of the three, and one with all three on top of the lights and smoothings. The existing mode numbers and labels must stay, so that results remain comparable. Also report the time to load a blend mask next to the picture and colour-set times.

BM_Frame turns its first argument into a scene through comparisons on mode. Below 8 the number is the style itself, otherwise the style is 1, and only mode 9 sets lightMask to 15 and switches on both smoothings. The registration runs a dense range from 0 to 9 at both frame sizes. These ten modes are the only frames whose cost the benchmark reports.

DrawingState has two further switches, stereoscope and randomDiscs, which default to false and which BM_Frame does not set. FrameInputs has blendOn with a background pointer and a row size, and BM_Frame fills in only the ring and the clock. Three options that a user can have on during every frame therefore have no number. The file header promises frames per second as context for the 25 that the render thread paces, so a heavier frame that is not measured is a real gap.

The smallest step would be to raise the upper bound of the range and add more comparisons. The present expressions show why that ages badly. If mode 10 were registered today, style would be 1, lightMask would be 0 and both smoothings would be off, yet the label would read "lights+smoothing 640x360", because the last branch of the conditional takes everything above 8. The settings and the label are derived separately, and each new mode would have to be kept consistent in both.

I prefer one table, with a row per mode that holds the label, the style, the light mask and the switches. BM_Frame then copies the row into the scene, and the label comes from the same row. The registered range follows from the table's length, so a row cannot be forgotten in the registration. Designated initialisers keep each row down to what differs from the default look, and the headers this file includes already rely on C++20 library features, so the language version allows them.

The existing mode numbers have to stay, because they are part of each benchmark's name and people filter and compare by them. Rows 0 to 7 are the styles, row 8 is the default look and row 9 is the lights with the smoothings. The new rows go after these, and a comment on the table says that further ones belong at the end. Mode 3 at the first size gives style 3, no lights and the label "style 3 640x360" both before and after. Mode 9 keeps lightMask 15, both smoothings and the label "lights+smoothing 640x360".

The new modes are 10 for the stereoscope, 11 for the random discs, 12 for the blend and 13 for all of these together with the four lights and both smoothings. Each single option sits on the default look, so subtracting mode 8 from modes 10, 11 or 12 gives roughly what that option adds. Mode 13 is the heavy case to hold against the 40 ms that 25 frames per second allow. I spell out its label in full instead of calling it "everything", because the picture layer is not part of it.

I leave the picture layer out of the frame modes on purpose. PictureLayer has a countdown, and the frame probably decides by it whether the picture is laid over. The benchmark would have to assume how that value runs down, and a wrong assumption would report a frame without a picture under a picture's label. The three options I do add are plain switches with documented inputs.

The blend needs more than a switch. Scene holds blendMask as one byte per frame pixel, and the background is the host's 24-bit rows with their length in bytes. I fill the mask in memory instead of loading a file, since BM_Frame has no temporary folder and the loading cost does not belong to a frame. The mask bytes run through the values 0 to 255, so a shortcut for fully covered or fully open pixels cannot make the result look better than it is. At 640 x 360 the mask has 230400 bytes and the background has 691200 bytes in rows of 1920.

A null background counts as black, which would be simpler to pass, but it could skip the reads from the host's rows, and those are part of the real cost. I therefore give it a patterned buffer that lives in BM_Frame for as long as the frames are rendered. I expect the rows to follow one another downwards from the pointer when the row size is positive, which fits the description of the background as starting at the frame's top-left. That still has to be checked against the blend code. For looks without the blend, the buffer stays empty and blendOn stays false.

BM_OnKey reports work that happens on a key, and loading a blend mask belongs there as much as the picture and the colour set do. The file p.bmp is already a 24-bit picture of 640 x 480, which is the depth loadBlendMask requires and the size of that scene's frame. Reading it as a mask needs no new file and no extra cleanup.

loadBlendMask returns false for a file that it cannot open or that is not 24-bit, and such a refusal would be very fast. Publishing its time as mask_ms would be misleading. I keep the return value and set the counter only when the mask was really read. A missing mask_ms then says that something is wrong with the input, while picture_ms and colour_set_ms still appear as before. I do not turn this into a skipped benchmark, because that would discard those two results as well.

There is no assertion to add, since this is a benchmark. What I would check by running it is that the names for modes 0 to 9 carry the same labels as before, that modes 10 to 13 appear at both sizes, and that mask_ms is present. The blend mode should also cost visibly more than mode 8; if it does not, the frame is probably ignoring the mask or the switch. The header comment and the comment above BM_OnKey list what is measured, so both have to mention the blend and its mask.

@@ -1,8 +1,8 @@
-// Costs of whole visualiser frames (analysis, feedback, style, overlays, border) at 640 x 360
-// and 640 x 480 on one core, from a synthetic ring, as ratios to a plain 2 x 2 box filter
-// over the same buffers measured in the same run; frames per second as context for the 25
-// the render thread paces. Picture resampling and colour-set loading, which happen on a key
-// and not per frame, are reported once each.
+// Costs of whole visualiser frames (analysis, feedback, style, overlays, border, blend) at
+// 640 x 360 and 640 x 480 on one core, from a synthetic ring, as ratios to a plain 2 x 2 box
+// filter over the same buffers measured in the same run; frames per second as context for the
+// 25 the render thread paces. Picture resampling, blend-mask loading and colour-set loading,
+// which happen on a key and not per frame, are reported once each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,10 +42,37 @@
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words.data() + 2); }
 };
 
-// Mode: 0..7 one style; 8 the default look (style 1, motion 1); 9 style 1 with four lights and
-// both smoothings.
+// What one mode of BM_Frame switches on; what a row leaves out is as in the default look.
+struct Look {
+    const char* label;
+    int style = 1;
+    int lightMask = 0;
+    bool smoothings = false, stereoscope = false, randomDiscs = false, blend = false;
+};
+
+// The modes, all with motion 1. A mode's number is its place here and part of the benchmark's
+// name, so further looks go at the end.
+constexpr Look kLooks[] = {
+    {.label = "style 0", .style = 0},
+    {.label = "style 1", .style = 1},
+    {.label = "style 2", .style = 2},
+    {.label = "style 3", .style = 3},
+    {.label = "style 4", .style = 4},
+    {.label = "style 5", .style = 5},
+    {.label = "style 6", .style = 6},
+    {.label = "style 7", .style = 7},
+    {.label = "default"},
+    {.label = "lights+smoothing", .lightMask = 15, .smoothings = true},
+    {.label = "stereoscope", .stereoscope = true},
+    {.label = "random discs", .randomDiscs = true},
+    {.label = "blend", .blend = true},
+    {.label = "lights+smoothing+stereoscope+discs+blend", .lightMask = 15, .smoothings = true,
+     .stereoscope = true, .randomDiscs = true, .blend = true},
+};
+constexpr int kLookCount = int(sizeof(kLooks) / sizeof(kLooks[0]));
+
 void BM_Frame(benchmark::State& state) {
-    const int mode = int(state.range(0));
+    const Look& look = kLooks[state.range(0)];
     const Size s = kSizes[state.range(1)];
     Scene scene(3);
     if (!scene.setUp({0, 0, 0, s.w, s.h}, 1)) {
@@ -53,14 +80,27 @@
         return;
     }
     DrawingState& d = scene.drawing;
-    d.style = mode < 8 ? mode : 1;
-    d.lightMask = mode == 9 ? 15 : 0;
-    d.smoothing1 = d.smoothing2 = mode == 9;
+    d.style = look.style;
+    d.lightMask = look.lightMask;
+    d.smoothing1 = d.smoothing2 = look.smoothings;
+    d.stereoscope = look.stereoscope;
+    d.randomDiscs = look.randomDiscs;
     const Ring ring;
     int64_t now = 1000;
     FrameInputs in;
     in.ringData = ring.data();
     in.ringBytes = Ring::kBytes;
+    std::vector<uint8_t> background;
+    if (look.blend) {
+        // Every mask value occurs, so the cost is not that of an all-open or all-closed mask.
+        scene.blendMask.resize(size_t(s.w) * size_t(s.h));
+        for (size_t i = 0; i < scene.blendMask.size(); ++i) scene.blendMask[i] = uint8_t(i * 7);
+        background.resize(size_t(s.w) * 3 * size_t(s.h));
+        for (size_t i = 0; i < background.size(); ++i) background[i] = uint8_t(i * 5);
+        in.blendOn = true;
+        in.background = background.data();
+        in.backgroundRowBytes = s.w * 3;
+    }
     const auto frame = [&] {
         in.nowMs = now += 40;
         renderSceneFrame(scene, in);
@@ -71,16 +111,15 @@
     const double ref = bestSeconds([&] { boxFilter(scene.bufferA(), out.data(), s.w, s.h); benchmark::DoNotOptimize(out.data()); }, 10);
     const double ours = bestSeconds(frame, 10);
     for (auto _ : state) frame();
-    state.SetLabel((mode < 8 ? "style " + std::to_string(mode) : mode == 8 ? std::string("default") : std::string("lights+smoothing")) +
-                   " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    state.SetLabel(std::string(look.label) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
     state.counters["ms"] = ours * 1e3;
     state.counters["fps"] = 1.0 / ours;
     state.counters["ratio_to_box_filter"] = ours / ref;
 }
-BENCHMARK(BM_Frame)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})->Iterations(20);
+BENCHMARK(BM_Frame)->ArgsProduct({benchmark::CreateDenseRange(0, kLookCount - 1, 1), {0, 1}})->Iterations(20);
 
-// Off the per-frame path: a 640 x 480 picture fitted into a 640 x 480 frame, and a colour
-// set of six tables, each once per key.
+// Off the per-frame path: a 640 x 480 picture fitted into a 640 x 480 frame, the same file
+// read as a blend mask, and a colour set of six tables, each once per key.
 void BM_OnKey(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "yx_drawing_benchXXXXXX").string();
     char* folder = mkdtemp(pattern.data());
@@ -103,9 +142,15 @@
     const double picture = bestSeconds([&] {
         loadPicture("c:\\p.bmp", viewOf(scene, scene.frames[2].pixels), scene.picture, scene.message);
     }, 5);
+    bool maskRead = false;
+    const double mask = bestSeconds([&] {
+        maskRead = loadBlendMask("c:\\p.bmp", w, h, scene.blendMask, scene.message);
+    }, 5);
     const double colours = bestSeconds([&] { loadColourSet("c:\\s", true, scene.colours, scene.message); }, 5);
     for (auto _ : state) loadColourSet("c:\\s", true, scene.colours, scene.message);
     state.counters["picture_ms"] = picture * 1e3;
+    // The time of a refused mask would say nothing about loading one.
+    if (maskRead) state.counters["mask_ms"] = mask * 1e3;
     state.counters["colour_set_ms"] = colours * 1e3;
     std::remove((std::string(folder) + "/p.bmp").c_str());
     for (const char* suffix : {"_spec.act", "_oszi.act", "_l0.act", "_l1.act", "_l2.act", "_l3.act"})
